When the hourly log file cannot be opened, or its folder cannot be created, nothing says so: the file just has no lines. Whoever runs the service should find the path and the system's reason on standard error, once per failing hourly file, not once per line.

`abrirHora` has two ways to fail, and both are silent. If `create_directories` sets `ec`, it returns -1 and the reason is gone. If `openForAppend` returns a negative descriptor, that value goes back to the caller and `errno` is never read. A wrong owner on the log folder therefore looks the same as a service with nothing to log. The log cannot report this in its own file, so standard error is the natural place for it.

I put the notice in `abrirHora` because only that function still knows which step failed and why. Its caller receives just -1. The open error goes into the same `std::error_code` that `create_directories` uses, so one small helper covers both cases. The function is `noexcept`, and building the message text can allocate, so the helper catches whatever is thrown. A notice that cannot be produced is simply dropped.

Repetition is the main risk, because every further line retries the open and a cycle can log a great many lines. I can avoid new state: `fecharHora` clears `arquivoHora_`, and today a failed open leaves it empty. If I store the path there after a failure too, an equal path with `fdHora_` below zero means that this failure is already told. The reuse check at the top requires `fdHora_ >= 0`, so it ignores such a path. The next hour has another path and gets its own notice. A file that opens and later fails to reopen is told again, since `fdHora_` is still non-negative on entry. Each line still retries, so recovery is as quick as now.

Take a day folder `/tmp/r/2026/04/06` where `/tmp/r` is a regular file. Now the call returns -1 and prints nothing. Afterwards it still returns -1, but the first call prints `Arquivo de log indisponivel: `, the file path and a reason such as `Not a directory`, and a second call for the same file prints nothing. A test should capture standard error over two lines in one hour and expect one notice, then move the clock one hour and expect a second. It should also check that a successful open prints nothing.

@@ -159,6 +159,16 @@
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode);
 }
 
+// The log cannot tell its own failure in its file: the standard error output gets it.
+void avisarSemArquivo(const fs::path& file, const std::error_code& ec) noexcept {
+    try {
+        std::fprintf(stderr, "Arquivo de log indisponivel: %s: %s\n", file.c_str(),
+                     ec.message().c_str());
+    } catch (...) {
+        // The notice is best effort, like the log itself.
+    }
+}
+
 }  // namespace
 
 void Log::append(const fs::path& file, const std::string& line) noexcept {
@@ -191,14 +201,20 @@
             }
         }
     }
+    // With no file open, arquivoHora_ is the file whose failure was already told.
+    const bool avisado = fdHora_ < 0 && file.native() == arquivoHora_.native();
     fecharHora();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return -1;
-    fdHora_ = openForAppend(file);
+    if (!ec) {
+        fdHora_ = openForAppend(file);
+        if (fdHora_ < 0) ec.assign(errno, std::generic_category());
+    }
+    arquivoHora_ = file;
     if (fdHora_ >= 0) {
-        arquivoHora_ = file;
         caminhoVistoEm_ = when;
+    } else if (!avisado) {
+        avisarSemArquivo(file, ec);
     }
     return fdHora_;
 }
